The list file reader behind sfctl lists can present a file as sound although its header and contents disagree. Only a scan list is checked for its signature and revision, so a store list under an unsol name is decoded as unsol entries. Bytes after the end of the list go unmentioned. A filter with more than 1000000 deadbands makes the filters after it come out wrong. Unsol and store files with a foreign header should be refused as scan files are, leftover bytes should be reported as an error with the entries kept, and later filters should be read correctly.

readListFile decodes the header, puts signature, revision and count into the item, and then picks a reader by kind. The only test it makes of those header fields for all three kinds is that the count does not exceed kMaxListFileEntries. Whether the header belongs to the expected list is tested at the start of readScan alone, against kScanListSignature and knownScanRevision. For kinds 1 and 2 nothing on the way to the reader looks at the signature, and the readers probably go straight to their records.

Take a store list with two entries that has ended up under an unsol name. By the format it is 12 + 2 * 1152 = 2316 bytes long and its signature is 0x5A5AA5A8. Today the count of 2 passes, and readUnsol needs only 2 * 140 = 280 bytes after the header, which the file easily supplies. The result is most likely two entries cut out of the first store record, and no error. Someone who uses this tool to find out what is wrong with a data directory is then misled.

The format header leaves no doubt about what belongs there. It defines kUnsolListSignature and kStoreListSignature, and it gives kListRevisionPlain as the revision of unsol and store lists. I therefore check all three kinds in one place, headerFits, which compares the signature by kind. It accepts the two known revisions for a scan list and only the plain one for the others. The store file above then gives "not an unsol list file (signature or revision)" and an empty entry list.

Copying the test into the other two readers would also work, but it would put the same rule in three places, and each reader would have to be told what a refusal looks like. The dispatch in readListFile already refuses an excessive count before any reader runs, and a header of the wrong kind is the same sort of refusal. Moving the scan test there leaves the readers with nothing but the walk over their records.

The order of the two refusals matters to anyone who compares error texts. At present a scan file with both a wrong signature and an excessive count gets "more entries than a list holds", because the count is tested before readScan is called. I keep the count test first, so that file gets the same text as before. The scan refusal also keeps its wording, and the header fields are already in the item when either test runs, so a refused file still shows them.

The second gap is at the other end of the file. Once a reader finishes without an error, nobody asks whether the file ends there as well. An unsol file with two records is 292 bytes long. If its header says 1, the walk stops at offset 152 and the second record is dropped without a word. The format describes nothing after the last record, so leftover bytes mean that the count is wrong or that something foreign was appended.

Such a file should carry an error, but its entries are still worth showing. commands.h already says that the entries before the damage are kept, and here that means all of them. With the example, the item keeps its one entry and gains the error "bytes left over after the end of the list: 140". The same check covers a scan list of revision 1 that is followed by filters, since only revision 2 has them read. A file that already has an error keeps it, because the leftover test runs only while the error is empty.

To make that comparison, the cursor has to know the length of the file. Today readScan receives the size as a separate parameter and passes it on to skip. I move it into Cursor, where left gives the bytes between the offset and the end, and skip and the leftover test both use it. The min that keeps the subtraction from wrapping moves into left unchanged, so an offset past the end still leaves 0 bytes. The size comes from the fstat that readListFile has already done.

A leftover test is only as good as the position the walk ends at, and the deadband loop can get that wrong. It stops after kMaxFilterTags turns, which is a sensible bound for a garbled count, but it then goes on as if the filter had ended there. The format puts as many deadbands behind a filter record as its tag count says. With a larger count whose deadbands are all in the file, the next filter record is read from inside the rest of them.

Suppose a revision 2 file has two entries, the first filter has a tag count of 1000001 with every deadband present, and the second has a count of 0. Today the loop reads 1000000 deadbands and stops 8 bytes early. If the last deadband is of kind 1, that kind is taken as the tag count of the second filter. The following deadband is then read from the last 8 bytes of the real filter record, which a save writes as zeros. Entry 1 shows filter_tags 1 and a single "none", and the walk even ends exactly at the end of the file.

That coincidence shows why the leftover test does not catch this case on its own. I keep the bound on how many deadbands are shown, and let the cursor skip the remainder. In the example skip moves 8 bytes, the second filter is read where it starts, and entry 1 shows filter_tags 0 without deadbands. Entry 0 still lists 1000000 deadbands, while its filter_tags gives the full 1000001, so a reader can tell that the list is shortened.

Raising the bound or dropping it would also fix the position, but then a garbled count could fill memory with text for as long as the file lasts. Refusing every filter above the bound would turn a file that is whole into a damaged one. Skipping costs nothing, and it fails when the file does not hold the bytes. A count of 2000000000 in a file with more than 1000000 deadbands left therefore now gives the "are cut short" error, instead of a walk that carries on from the wrong offset.

For ordinary filters the result stays as it is. With a count at or below the bound, the remainder is 0 and skip succeeds without moving. If a deadband cannot be read, the ones before it are still stored in the entry and the error has its present wording. The product of the remainder and kDeadbandSize is computed in 64 bits, so it cannot overflow. Counts of zero or less never reach this code, because the loop continues before it.

Tests should pin a store file under the unsol kind and an unsol file under the store kind, each with the refusal text and empty entries, and an unsol file of revision 2. A file with one record too many should keep its entries and name the number of bytes, and a file that ends exactly should have no error. The filter case needs a tag count just above 1000000 followed by a second filter. The status command builds on serviceListItems, so it probably counts these files as damaged too, which is what I want. It still has to be checked that no writer pads its list files.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Bounds the deadband loop of one filter. The tag count comes straight from the file, so a garbled
-// count of 2000000000 ends after this many turns at the latest.
+// The most deadbands shown of one filter. The tag count comes straight from the file, so with a
+// garbled count of 2000000000 the loop ends after this many turns at the latest. Deadbands beyond
+// the bound are stepped over, because the next filter lies behind all of them.
 constexpr uint32_t kMaxFilterTags = 1000000;
 
 // Indexed by kind in the same order as kKinds: 0 scan, 1 unsol, 2 store. A path is the data
@@ -40,6 +41,9 @@
 struct Cursor {
   int fd = -1;
   uint64_t off = 0;
+  // The length of the file, for left and skip. read does without it, since a read past the end
+  // fails by itself.
+  uint64_t size = 0;
   // The offset moves only when the read succeeds. The cursor does not own fd: readListFile opens
   // and closes it.
   bool read(void *buf, size_t n) {
@@ -47,12 +51,13 @@
     off += n;
     return true;
   }
-  // Steps over n bytes without reading them, provided they lie inside a file of size bytes. The
-  // min keeps the subtraction from wrapping when off is past the end: off 120 in a file of 100
-  // leaves room for 0 bytes, not for a huge number. Comparing n with the room left also avoids an
-  // overflow in off + n.
-  bool skip(uint64_t n, uint64_t size) {
-    if (n > size - std::min(off, size)) return false;
+  // The bytes from the offset to the end of the file. The min keeps the subtraction from wrapping
+  // when off is past the end: off 120 in a file of 100 leaves 0 bytes, not a huge number.
+  uint64_t left() const { return size - std::min(off, size); }
+  // Steps over n bytes without reading them, provided the file holds them. Comparing n with the
+  // bytes left also avoids an overflow in off + n.
+  bool skip(uint64_t n) {
+    if (n > left()) return false;
     off += n;
     return true;
   }
@@ -68,16 +73,24 @@
   return buf;
 }
 
+// Both indexed by kind, as kPrefixes is: the signature a list file must have, and the error for a
+// file whose header is not that of its kind.
+const uint32_t kSignatures[] = {kScanListSignature, kUnsolListSignature, kStoreListSignature};
+const char *const kWrongHeader[] = {"not a scan list file (signature or revision)",
+                                    "not an unsol list file (signature or revision)",
+                                    "not a store list file (signature or revision)"};
+
+// Whether the header is that of a list file of this kind. The records carry no mark of their own,
+// so a store list under an unsol name would otherwise be decoded as unsol entries. Only a scan
+// list has a second revision, the one with filters.
+bool headerFits(int kind, const ListFileHeader &h) {
+  if (h.signature != kSignatures[kind]) return false;
+  return kind == 0 ? knownScanRevision(h.revision) : h.revision == kListRevisionPlain;
+}
+
 // Scan list entries, then (revision 2) their filters, into *entries.
 // False with *error.
-bool readScan(Cursor &c, uint64_t size, const ListFileHeader &h, Item *entries,
-              std::string *error) {
-  // Nothing past the header has been read yet, so a refused file is shown with its header and an
-  // empty entry list.
-  if (h.signature != kScanListSignature || !knownScanRevision(h.revision)) {
-    *error = "not a scan list file (signature or revision)";
-    return false;
-  }
+bool readScan(Cursor &c, const ListFileHeader &h, Item *entries, std::string *error) {
   // Each fixed-size record is followed by requestSize bytes of request, so an entry is reached
   // only by walking over all those before it. One bad size has to end the loop, since everything
   // after it would be decoded from the wrong offset.
@@ -100,7 +113,7 @@
                             {"request_size", e.requestSize},
                             {"reserved", e.reservedWord},
                             {"collaborative", e.collaborative}});
-    if (e.requestSize > kMaxStoredMessageSize || !c.skip(e.requestSize, size)) {
+    if (e.requestSize > kMaxStoredMessageSize || !c.skip(e.requestSize)) {
       *error = "the request of entry " + std::to_string(i) + " is cut short";
       break;
     }
@@ -122,17 +135,21 @@
     // A count of zero or less is taken to have no deadbands behind it, so the entry shows
     // filter_tags alone.
     if (tags <= 0) continue;
+    const uint32_t count = static_cast<uint32_t>(tags);
+    const uint32_t shown = std::min(count, kMaxFilterTags);
+    bool whole = true;
     Item bands = Item::array();
-    for (int32_t t = 0; t < tags && static_cast<uint32_t>(t) < kMaxFilterTags; ++t) {
+    for (uint32_t t = 0; whole && t < shown; ++t) {
       char raw[kDeadbandSize];
-      if (!c.read(raw, sizeof raw)) {
-        *error = "the deadbands of entry " + std::to_string(i) + " are cut short";
-        break;
-      }
-      bands.push_back(deadbandText(decodeDeadband(raw)));
+      whole = c.read(raw, sizeof raw);
+      if (whole) bands.push_back(deadbandText(decodeDeadband(raw)));
     }
     // Also reached after a short read, so the deadbands before the cut are kept.
     entry["deadbands"] = bands;
+    // The deadbands that are not shown still lie before the next filter. filter_tags gives the
+    // full count, so a shortened list can be told from a whole one.
+    if (!whole || !c.skip(uint64_t{count - shown} * kDeadbandSize))
+      *error = "the deadbands of entry " + std::to_string(i) + " are cut short";
   }
   return error->empty();
 }
@@ -215,12 +232,19 @@
     file["signature"] = h.signature;
     file["revision"] = h.revision;
     file["count"] = h.entries;
+    c.size = static_cast<uint64_t>(st.st_size);
     // The count is tested before the readers use it as their loop bound. It is already in the
-    // item, so the refused number is still shown.
+    // item, so the refused number is still shown. Nothing past the header has been read yet, so a
+    // file refused here is shown with its header and an empty entry list.
     if (h.entries > kMaxListFileEntries) error = "more entries than a list holds";
-    else if (kind == 0) readScan(c, static_cast<uint64_t>(st.st_size), h, &entries, &error);
+    else if (!headerFits(kind, h)) error = kWrongHeader[kind];
+    else if (kind == 0) readScan(c, h, &entries, &error);
     else if (kind == 1) readUnsol(c, h, &entries, &error);
     else readStore(c, h, &entries, &error);
+    // A list file ends with its last record. More bytes mean that the count in the header is too
+    // low or that something was appended; the entries read are kept either way.
+    if (error.empty() && c.left() > 0)
+      error = "bytes left over after the end of the list: " + std::to_string(c.left());
   }
   ::close(fd);
   file["entries"] = entries;
